A behaviour that is switched off and on again while an update pass is running can get its hook a second time in that same pass. One that does this to itself in every Update keeps the pass from ending at all. We want Update, LateUpdate and FixedUpdate to reach a behaviour at most once per pass, however often it is toggled. A behaviour toggled this way should also keep its turn among the others instead of moving to the end. This matters because doubled updates corrupt game state and an endless pass freezes the game.

The fault comes from the way a behaviour leaves and re-enters a hook list. When `Refresh` finds that a behaviour is no longer active and enabled, it calls `Unregister`, which nulls the entry and sets the slot to -1. When the behaviour comes back, `Register` sees a negative slot and appends it at the end. `RunList` is an index loop that compares `i` with the current `list.entries.size()`, so it also reaches entries appended during the walk.

That growth is harmless for objects made by an Update, because `RunList` passes over anything whose `started` flag is false. A toggled behaviour is different: it has already started, so its new entry passes the `activeAndEnabled && started` test at once. Take a list {A, B} where both have started and B's Update switches A off and on. A runs at index 0, B runs at index 1, and the list becomes {null, B, A}. The loop goes on to index 2 and calls A a second time in the same pass.

The self-toggling case is worse. With a list {A} whose Update switches A itself off and on, the first call leaves {null, A}, the second leaves {null, null, A}, and so on. Each call puts a fresh entry in front of the loop, so the pass never ends and the vector keeps growing.

The obvious repair is to read the size once before the loop and stop there. It cures both examples but breaks a neighbouring one. If A's Update toggles B in {A, B}, the present code produces {A, null, B}, and B still gets its Update at index 2. With the bound fixed at 2, B would miss that pass entirely. Trading a doubled update for a lost one is not a fix, and the order would still change.

Another way is to remember the old slot while the behaviour is off and hand it back on return. The trouble is `CompactList`, which renumbers the survivors. A behaviour that has left is only a null entry by then, so `CompactList` cannot find it to cancel the remembered place, and it could later claim a hole that belongs to another behaviour.

The simplest sound answer is not to take the entry out when a behaviour is merely switched off. `RunList` already tests `activeAndEnabled`, and `Retire` already relies on that test when it leaves its entry behind. So `Refresh` now only sets `hasHoles` on the lists that hold the behaviour, and the slot stays valid. `Register` already skips a list where the slot is zero or more, so switching the behaviour on again puts it back in service at its old place. In the first example the list stays {A, B} and the walk ends after index 1, with one call each. In the self-toggling example the list stays {A} and the loop ends after one call. When A toggles B in {A, B, C}, B runs before C, whereas today it runs after C.

The lists must still not carry idle behaviours forever, so `CompactList` takes over that removal. For an entry whose `activeAndEnabled` is false it sets the slot to -1 and drops it, and the others move down in order as they do now. With {A, B, C} and B switched off, the result is {A, C}, with C's slot going from 2 to 1 and B's becoming -1. If B is enabled after that, it is appended at the end, as today. If it was enabled again before `Compact`, the pass over the list keeps it and simply clears `hasHoles`. Its existing rule, that it must not run while `RunList` walks the same list, matters just as much now.

Lifetime needs care, because a switched-off behaviour now leaves a real pointer in the list until `Compact` or `Forget`. `Forget` still goes through `Unregister`, which nulls whatever entry the slot names, whether the behaviour is on or off. The destruction code calls `Forget` and `ForgetAll`. It still has to be checked that it does so for switched-off behaviours too, though `Retire` already depends on a later `Forget` for a behaviour whose flag is cleared, so that is probably the case. If `Compact` has already dropped the entry, the slot is -1 and `Unregister` skips it.

One timing difference follows. Suppose A in {A, B} was switched off before the pass and no `Compact` has run since, and B's Update switches it on. Today A is appended and runs in that pass. With its place kept, index 0 has already gone by, so A waits for the next pass. I accept that, because it is the same rule that prevents the second call: a place in the list is visited once per walk.

Tests should pin down the call counts for a behaviour toggled by a later one, by an earlier one and by itself, for each of the three update hooks. They should check that the order survives a toggle, and that a behaviour switched off across a `Compact` is silent and then runs again once enabled. A last case should destroy a switched-off behaviour and run another pass, so that a stale pointer would show up under AddressSanitizer.

@@ -1,9 +1,11 @@
 /*
  * Drives the hooks of behaviours from one record per behaviour, which holds its flags and its slot
  * in each hook list. Attach and Refresh compare that record with the object's state, wake the
- * behaviour, move it in or out of the lists and queue its Start; the Run methods then walk the
- * queue and the lists. Leaving a list only nulls the entry, so a list can change while it is
- * walked, and Compact later closes the holes and renumbers the slots.
+ * behaviour, enter it in the lists and queue its Start; the Run methods then walk the queue and
+ * the lists. A behaviour that is switched off keeps its entry and is passed over, so it returns to
+ * the same place when it is switched on before the next Compact. Forget only nulls the entry.
+ * Either way no entry moves while a list is walked; Compact later drops the idle entries, closes
+ * the holes and renumbers the slots.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -73,13 +75,18 @@
     // The Awake may have changed the object or the component: read the state again.
     bool want = b->gameObject()->activeInHierarchy() && record.enabledSelf && !b->IsDestroyPending();
     if (want == record.activeAndEnabled) return;
-    // The flag and the lists change before the hook runs. If OnEnable disables its own behaviour,
-    // the nested Refresh then sees a real difference and sends OnDisable.
+    // The flag and the lists are settled before the hook runs. If OnEnable disables its own
+    // behaviour, the nested Refresh then sees a real difference and sends OnDisable.
     record.activeAndEnabled = want;
-    if (want)
+    if (want) {
         Register(b);
-    else
-        Unregister(b);
+    } else {
+        // The entries stay, idle, until Compact. Taking them out here would send a behaviour that
+        // is switched off and on during a walk to the end of the list, where the same walk would
+        // call it again.
+        for (std::uint32_t bit : HookBitsList)
+            if (SlotFor(b, bit) >= 0) ListFor(bit).hasHoles = true;
+    }
     if (want) {
         Guarded(b, "OnEnable", [b] { b->OnEnable(); });
         // OnEnable may have switched the behaviour off again, so the flag is read once more;
@@ -121,7 +128,8 @@
 void Lifecycle::Register(Behaviour* b) {
     for (std::uint32_t bit : HookBitsList) {
         // Skips hooks the class did not declare and lists the behaviour is already in, so no list
-        // holds it twice.
+        // holds it twice. A behaviour switched off since the last Compact is still in its lists
+        // and takes up its old place.
         if (!(RecordOf(b).hooks & bit) || SlotFor(b, bit) >= 0) continue;
         HookList& list = ListFor(bit);
         SlotFor(b, bit) = static_cast<std::int32_t>(list.entries.size());
@@ -129,6 +137,8 @@
     }
 }
 
+// For a behaviour that is about to be freed: its pointer must not wait in a list for Compact, as
+// the entry of a behaviour that is only switched off does.
 void Lifecycle::Unregister(Behaviour* b) {
     for (std::uint32_t bit : HookBitsList) {
         std::int32_t& slot = SlotFor(b, bit);
@@ -160,13 +170,15 @@
 }
 
 template <class Call> void Lifecycle::RunList(HookList& list, const char* hook, Call&& call) {
-    // Index loop: the list may grow while it runs (objects made by an Update).
+    // Index loop: the list may grow while it runs (objects made by an Update). A behaviour has one
+    // entry, which stays in place during the walk, so it is called at most once.
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         Behaviour* b = list.entries[i];
         if (!b) continue;
         const Behaviour::LifecycleRecord& record = RecordOf(b);
-        // Entries added during a frame can be reached in the same walk, but they are passed over
-        // until RunPendingStarts has started them.
+        // Idle entries of switched-off behaviours are passed over. Entries added during a frame
+        // can be reached in the same walk, but new behaviours are passed over too until
+        // RunPendingStarts has started them.
         if (record.activeAndEnabled && record.started) Guarded(b, hook, [&] { call(b); });
     }
 }
@@ -206,7 +218,7 @@
 }
 
 // Leaves the entry in the hook lists: the cleared flag already makes RunList pass over it, and
-// Forget takes it out.
+// Forget takes it out, unless a Compact has dropped it before.
 void Lifecycle::Retire(Behaviour* b) {
     Behaviour::LifecycleRecord& record = RecordOf(b);
     if (!record.activeAndEnabled) return;
@@ -242,14 +254,20 @@
     pendingAwake.clear();
 }
 
-// Closes the holes in place and keeps the order. out never passes the read position, so no unread
-// entry is overwritten: {A, null, C} becomes {A, C} and C's slot goes from 2 to 1. It must not run
-// while RunList walks the same list, since entries moving down would be skipped.
+// Drops the idle entries, closes the holes in place and keeps the order. out never passes the read
+// position, so no unread entry is overwritten: {A, null, C} becomes {A, C} and C's slot goes from 2
+// to 1. {A, B, C} with B switched off gives the same list. It must not run while RunList walks the
+// same list, since entries moving down would be skipped.
 void Lifecycle::CompactList(HookList& list, std::uint32_t bit) {
     if (!list.hasHoles) return;
     std::size_t out = 0;
     for (Behaviour* b : list.entries) {
         if (!b) continue;
+        if (!RecordOf(b).activeAndEnabled) {
+            // Still off: it leaves the list for good, and Register appends it when it returns.
+            SlotFor(b, bit) = -1;
+            continue;
+        }
         SlotFor(b, bit) = static_cast<std::int32_t>(out);
         list.entries[out++] = b;
     }
@@ -262,7 +280,8 @@
         CompactList(ListFor(bit), bit);
 }
 
-// Does not touch the slots stored in the records, so behaviours still listed need ForgetAll first.
+// Does not touch the slots stored in the records, so behaviours still listed, the switched-off ones
+// included, need ForgetAll first.
 // The queued Awakes and Starts stay until DropPending.
 void Lifecycle::Reset() {
     update = {};
